When a run fails, the dialogue gives only a short title such as "Out Of Fuel" or "Level Failed" above the Try Again and Home buttons. The player learns neither what ended the run nor what to do differently, and the five failure dialogues look almost alike. Below the buttons, each failure dialogue should show one short line saying what ended the run and a second line with a tip for the next try. Both lines must fit inside the panel. Titles, buttons and button positions stay as they are, and dialogues without such lines look as before.

The five failure dialogues are built by five calls to `screen`, for `GameFailScreen`, `LevelFailedScreen`, `TimesUpScreen`, `OutOfFuelScreen` and `BikeCrashedScreen`. Each call passes an object name, a title, the colour `red` and the same pair of rows: "Try Again" with `RestartButtonPressed` and "Home" with `HomeButtonPressed`, both aimed at `gp`. Between one failure and the next, only the object name and the title differ.

That makes the dialogue a poor teacher. "Out Of Fuel" names the state but not the remedy, and "Level Failed" does not even name a cause. A player who has not noticed the pickups gets no help from the screen that appears exactly when the question arises. The scene does have time and fuel pickups, placed by a builder step of their own, so for those two failures there is something concrete to say.

The cause is in the helper: `screen` takes a title and a list of buttons and has no parameter for any other text. I want to give it an optional note of two short lines, a reason and a tip, and have the failure dialogues supply one.

There is already room for it. The button loop lowers `y` by 84 after each row, and each button is 64 high. With two buttons, at 30 and -54, the loop leaves `y` at -138, which is where a third button would go. The lower button ends at -86 and the panel ends at -190, so a strip of 104 units stays empty. The note can take that row without moving the title or a button.

Within the row I put the reason 22 above the centre and the tip 16 below it, each in a box 36 high. For `OutOfFuelScreen` today, the loop ends with `y` at -138 and nothing uses that value. With the note, "The tank ran dry before the finish." is centred on -116 and spans -98 to -134, and "Look for fuel pickups along the route." is centred on -154 and spans -136 to -172. That leaves 12 units below the Home button and 18 above the panel's edge.

A dialogue with three buttons behaves differently, because its loop ends with `y` at -222, which is already past the edge at -190. A note there would hang outside the panel. I considered making the panel grow with its content, but it is centred, so a taller one would also carry its title upwards and change dialogues that need no change. Instead the note is a pointer that defaults to null, and a caller that passes none gets the same widgets as today.

To keep the two-button condition from depending on each caller's memory, I want a small `failScreen` on top of `screen`. It owns the two rows and the red title, and it takes the name, the title, the controller and the note. Every note goes through it, so every note follows exactly two buttons. It also removes the fivefold copy of the same rows, where a misspelled operation string in one copy would compile and leave that one button not doing its job.

The alternative was to leave the calls alone and add labels afterwards, by looking up the panel under the returned root. That would repeat the row arithmetic outside the function that owns it, and a later change to the step of 84 would silently misplace the text. Adding the labels where `y` is still at hand is simpler.

The wording deserves a place of its own. I keep the five notes as constants next to each other, so the tone can be compared and a phrase changed without reading layout code. The texts stay modest: the general failure says only that the run ended before the finish, because that dialogue does not know a more exact cause. The crash note likewise says that the crash ended the run and does not guess what was hit.

Length is the real risk with fixed boxes. I have not checked how the label treats text wider than its box, so I prefer not to depend on wrapping or clipping. The boxes are 520 wide. Taking an average character as about half the font size, 42 characters at size 24 come to roughly 504 units, and the same count at size 22 to about 462. That is an estimate, but a reasonable limit for short English sentences.

A limit that exists only in a comment is easily broken by the next rewording. Since the notes are compile-time constants, `fitsPanel` can compare both lengths with `noteLineLimit`, and a `static_assert` can cover all five. The longest line I plan is the fuel or time tip with 38 characters, which passes; a 50-character tip would stop the build. This needs `<string_view>`, which I include directly. The check runs at compile time, so it costs nothing when the scene is built.

For the colours, the reason uses the label's default white, and the tip uses `palette.secondaryText`, which the interface palette already offers. The reason is also slightly larger, so the eye goes from title to cause to advice. The "Reason" and "Tip" labels are created after the buttons, so the indices of the panel's existing children do not shift. They sit in a row without a button, so they cover nothing that can be clicked.

The controllers should not notice the difference. `failScreen` returns the reference that `screen` returns, so `gameFail`, `fall`, `timesUp`, `noFuel` and `crashed` remain roots that show or hide the whole dialogue. The note is added before `root.setActive(false)`, so the labels are hidden and shown along with everything else. Object names, button names, captions and operations stay the same, which matters because the screens handler can fall back to finding `GameFailScreen` by name.

A test should build the scene and, under each of the five roots, look for the panel's "Reason" and "Tip" children and compare their text. It should also check that "RestartButton" and "HomeButton" keep their positions and that each dialogue still starts inactive. A further check should confirm that the pause and completion dialogues have neither label. For the geometry, it is enough to assert that the tip's rectangle lies inside the panel's rectangle and that the reason's does not overlap the Home button's.

@@ -1,5 +1,7 @@
 // The set-up step of the gameplay scene: light, sky, follow camera, the
 // controllers, the heads-up display and the overlay screens.
+#include <string_view>
+
 #include "content/effects/scene_look.hpp"
 #include "content/effects/screen_flash.hpp"
 #include "content/scenes/gameplay/scene_parts.hpp"
@@ -48,9 +50,61 @@
     eng::Vec4 color;
 };
 
-// A centred dialogue over a dimmed backdrop, hidden until code shows it.
+// The two lines under the buttons of a failure dialogue: what ended the run, and what to do
+// differently on the next try.
+struct ScreenNote {
+    const char* reason;
+    const char* tip;
+};
+
+// The notes of the failure dialogues, kept together so that their wording can be compared.
+constexpr ScreenNote levelFailedNote{
+    "The run ended before the finish.",
+    "Take it steadily on the next try.",
+};
+constexpr ScreenNote fellOffNote{
+    "You left the road and fell.",
+    "Slow down before the bends.",
+};
+constexpr ScreenNote timesUpNote{
+    "The clock ran out before the finish.",
+    "Look for time pickups along the route.",
+};
+constexpr ScreenNote outOfFuelNote{
+    "The tank ran dry before the finish.",
+    "Look for fuel pickups along the route.",
+};
+constexpr ScreenNote crashedNote{
+    "The crash ended your run.",
+    "Brake early when the way is blocked.",
+};
+
+// Each half of a note is drawn as one line, 520 wide. A character takes about half the font size,
+// so at size 24 this many characters come to roughly 504.
+constexpr size_t noteLineLimit = 42;
+
+constexpr bool fitsPanel(const ScreenNote& note) {
+    return std::string_view(note.reason).size() <= noteLineLimit &&
+           std::string_view(note.tip).size() <= noteLineLimit;
+}
+
+static_assert(fitsPanel(levelFailedNote) && fitsPanel(fellOffNote) && fitsPanel(timesUpNote) &&
+                  fitsPanel(outOfFuelNote) && fitsPanel(crashedNote),
+              "a line of a failure note is too long for the panel");
+
+// Writes the note into the row centred on `y`, which is measured from the panel's centre like the
+// heights of the buttons. The two lines together reach from 40 above `y` to 34 below it.
+void addNote(eng::SceneObject& box, const ScreenNote& note, float y) {
+    content::ui::label(box, "Reason", note.reason, {0.5f, 0.5f}, {520, 36}, {0, y + 22.0f}, 24);
+    content::ui::label(box, "Tip", note.tip, {0.5f, 0.5f}, {520, 36}, {0, y - 16.0f}, 22,
+                       content::ui::palette.secondaryText);
+}
+
+// A centred dialogue over a dimmed backdrop, hidden until code shows it. The optional note goes
+// below the buttons and takes the place of a third one, so it suits a list of at most two.
 eng::SceneObject& screen(eng::SceneObject& canvas, const std::string& name, const std::string& title,
-                         eng::Vec4 titleColor, std::initializer_list<ScreenButton> buttons) {
+                         eng::Vec4 titleColor, std::initializer_list<ScreenButton> buttons,
+                         const ScreenNote* note = nullptr) {
     // The backdrop is the root and the panel its child, so the one object returned shows or hides
     // the whole dialogue.
     eng::SceneObject& root = content::ui::cover(canvas, name, content::ui::colors::shade);
@@ -68,10 +122,24 @@
                             b.color);
         y -= 84.0f;
     }
+    // y now stands one step below the last button. After two buttons, at 30 and -54, that is -138:
+    // the note then starts at -98, below the second button's edge at -86, and ends at -172, above
+    // the panel's edge at -190. After three buttons y is -222 and a note would leave the panel.
+    if (note) addNote(box, *note, y);
     // Hidden once its children are in place. Callers keep the returned reference, because it is
     // handed to the controllers that need the screen.
     root.setActive(false);
     return root;
+}
+
+// The dialogue of a failed run. Every failure offers the same two ways on, another try and the way
+// home, and both go to the gameplay controller. The failures differ in their title and their note.
+eng::SceneObject& failScreen(eng::SceneObject& canvas, const std::string& name, const std::string& title,
+                             game::GamePlayController& gp, const ScreenNote& note) {
+    return screen(canvas, name, title, red,
+                  {{"RestartButton", "Try Again", &gp, "RestartButtonPressed", accent},
+                   {"HomeButton", "Home", &gp, "HomeButtonPressed", blue}},
+                  &note);
 }
 
 }  // namespace
@@ -251,21 +319,11 @@
                 {"HomeButton", "Home", &gp, "HomeButtonPressed", blue}});
     // This general failure screen goes to the screens handler. The four that follow, for a fall,
     // time, fuel and a crash, go to the gameplay controller instead.
-    eng::SceneObject& gameFail = screen(over, "GameFailScreen", "Level Failed", red,
-                                        {{"RestartButton", "Try Again", &gp, "RestartButtonPressed", accent},
-                                         {"HomeButton", "Home", &gp, "HomeButtonPressed", blue}});
-    eng::SceneObject& fall = screen(over, "LevelFailedScreen", "You Fell Off", red,
-                                    {{"RestartButton", "Try Again", &gp, "RestartButtonPressed", accent},
-                                     {"HomeButton", "Home", &gp, "HomeButtonPressed", blue}});
-    eng::SceneObject& timesUp = screen(over, "TimesUpScreen", "Time's Up", red,
-                                       {{"RestartButton", "Try Again", &gp, "RestartButtonPressed", accent},
-                                        {"HomeButton", "Home", &gp, "HomeButtonPressed", blue}});
-    eng::SceneObject& noFuel = screen(over, "OutOfFuelScreen", "Out Of Fuel", red,
-                                      {{"RestartButton", "Try Again", &gp, "RestartButtonPressed", accent},
-                                       {"HomeButton", "Home", &gp, "HomeButtonPressed", blue}});
-    eng::SceneObject& crashed = screen(over, "BikeCrashedScreen", "Crashed", red,
-                                       {{"RestartButton", "Try Again", &gp, "RestartButtonPressed", accent},
-                                        {"HomeButton", "Home", &gp, "HomeButtonPressed", blue}});
+    eng::SceneObject& gameFail = failScreen(over, "GameFailScreen", "Level Failed", gp, levelFailedNote);
+    eng::SceneObject& fall = failScreen(over, "LevelFailedScreen", "You Fell Off", gp, fellOffNote);
+    eng::SceneObject& timesUp = failScreen(over, "TimesUpScreen", "Time's Up", gp, timesUpNote);
+    eng::SceneObject& noFuel = failScreen(over, "OutOfFuelScreen", "Out Of Fuel", gp, outOfFuelNote);
+    eng::SceneObject& crashed = failScreen(over, "BikeCrashedScreen", "Crashed", gp, crashedNote);
     // A strip near the top rather than a full dialogue: it has no backdrop or buttons, so the
     // level stays visible behind it. The timer and the gameplay controller share this one object.
     eng::SceneObject& warning = content::ui::panel(over, "Warning", {0.5f, 1.0f}, {520, 70}, {0, -110}, red);
